While a chord is being dragged, its button in the section row looks like any idle chord button. It drops its pressed look when the drag begins, and its painting knows only the pattern marks and the file hover. In a row of similar chords the user cannot tell which one is on the move. The dragged chord's button should look clearly faded and framed from the start of the drag until the release, then go back to normal even if the drag moves nothing. The marks, the file-hover highlight, clicks and drag callbacks should stay as they are.

When a press turns into a drag, mouseDrag sets dragging to true, calls setState with buttonNormal and then runs onDragStart. The setState call is there for a good reason: its comment says it keeps the base class from counting the release as a click. Its side effect is that the button loses its pressed look at the very moment the user starts to move the chord.

Nothing replaces that look. paintOverChildren has two conditions, marks.isNotEmpty() and fileHover, and neither concerns a drag. The class already knows it is in a drag, because the dragging flag is set, but the flag only steers the mouse handling and never reaches the painting. The cause is therefore a missing layer in the paint routine, plus the repaints that would make such a layer appear and disappear.

The row fills the drag callbacks and works out the drop place, so it probably shows where the chord would land. That answers where the chord goes, but not which chord is moving. The button is the right place to answer the second question, because it holds the flag and needs no help from the row. Keeping the work here also means that the interface of ChordButton stays the same.

I considered keeping the pressed state during the drag instead of adding a look. That would undo what the setState comment protects, and a pressed button would also suggest a click that is not going to happen. I also considered changing the mouse cursor for the length of the drag. The button would then have to restore whatever cursor the row may have given it, and it would need somewhere to remember that. A painted look derived from dragging needs no extra state at all.

The look has three parts. First comes a veil in zell::palette::window with alpha 150, which fades the whole button. Then comes a dashed frame in zell::palette::accent, one pixel thick. Last comes a small grip of six dots at the left edge, which says that the thing is being carried. The dashes and the dark veil also keep this look apart from the file hover, which uses an accent tint and a solid 2-pixel outline.

The order of the layers matters. I paint the veil after the marks, so the letters and the bar fade together with the chord's name instead of staying bright on a faded button. The frame and the grip come after the veil and keep their full colour. The file-hover layer stays last, as it is now. To make this order readable I turn each layer into a small function with internal linkage, so paintOverChildren becomes three conditions in sequence.

The frame has to share the edge with the marks' bar. That bar is 3 pixels high with 1 pixel free below it, so at a height of 30 it covers rows 26 to 28. A 1-pixel stroke on a rectangle reduced by half a pixel falls on the outermost pixels, which is row 29 at the bottom. The bar and the frame therefore never cover each other, whereas a 2-pixel frame would cut into row 28.

Take a button 80 pixels wide and 30 high with the plain face 0xff474e5c, which is red 71, green 78 and blue 92. Under the present lines an uncovered face pixel keeps that colour during a drag, because nothing is painted over it. With the veil of 150 out of 255 towards 0xff15171c, the same pixel becomes roughly 42, 46 and 54. The grip's dots are 2 pixels square, with columns starting at x 5 and 9 and rows starting at y 10, 14 and 18, all in the accent colour.

The playing face is the harder case, because playingFaceArgb is the same teal as the accent. An accent frame or grip painted straight on it would vanish. The veil takes that face from 26, 188, 156 down to roughly 23, 91, 81, so the full accent on top still stands out. This is another reason to draw the veil first rather than to rely on a frame alone. On a button narrower than 40 pixels I leave the grip out, because it would take too much of the little room the chord's name has; the veil and the frame still show there.

The look also has to appear on time. As far as I know JUCE, setState repaints only when the state really changes, so a button that is already in buttonNormal would not be redrawn. I therefore call repaint explicitly right after it, before onDragStart runs. The dragging flag is already true at that point, so the next paint shows the look.

The release needs the same care. mouseUp clears dragging together with the other flags, but a drag that ends where it began may leave the row as it was, and then nobody else would redraw this button. I request the repaint directly after the flags are cleared, and only when wasDragging is true. It has to come before the base class and the callbacks, since a callback may rebuild the row and delete the button. An ordinary click gets no additional repaint.

The existing layers must come out exactly as before. The marks keep their colour, the 10.5 bold font, the bar geometry and the text rectangle. The hover keeps alpha 76 and its outline of 2. I only replace getWidth and getHeight with the size of the local bounds, which gives the same numbers. The comment at the top of the file lists what painting adds, so it has to mention the dragged look as well.

A test can paint the button into an image. With no drag, the output of paintOverChildren should match today's for marks, for hover and for neither. After a press and a move well past the drag distance, the pixel at 5, 10 of an 80 by 30 button should be the accent, and a bare face pixel should be darker than before. A button 39 pixels wide should show the frame without the grip. After the release the overlay should be gone, also when the drag callbacks are empty. The existing checks of clicks and callback order should hold without change.

@@ -1,13 +1,71 @@
 /*
  * Turns the mouse events of one chord button into a left click, a right click or a drag, and
  * accepts dropped MIDI files. A press sets flags in mouseDown, mouseDrag may turn it into a drag,
- * and mouseUp clears the flags and picks the callback to run. Painting adds the pattern marks and
- * the frame shown while a file hovers.
+ * and mouseUp clears the flags and picks the callback to run. Painting adds the pattern marks, the
+ * faded look of a chord that is being dragged and the frame shown while a file hovers.
  */
 #include "riffmill/ui/ChordButton.h"
 
 #include "app/Palette.h"
 #include "platform/CallSlot.h"
+
+namespace
+{
+/** How strongly the window colour covers the button of a dragged chord, out of 255. */
+constexpr juce::uint8 dragVeilAlpha = 150;
+
+/** The grip of a dragged chord: square dots in columns and rows near the left edge. */
+constexpr int gripLeft = 5, gripDotSize = 2, gripPitch = 4, gripColumns = 2, gripRows = 3;
+
+/** A narrower button shows no grip, which would leave the chord's name too little room. */
+constexpr int minWidthForGrip = 40;
+
+/** The letters of the chord's own patterns in the top right corner and a bar along the bottom. */
+void paintMarks (juce::Graphics& g, juce::Rectangle<int> area, const juce::String& marks, juce::Colour colour)
+{
+    g.setColour (colour);
+    // A bar 3 pixels high with 1 pixel free below it: at a height of 30 it covers rows 26 to 28.
+    g.fillRect (3, area.getHeight() - 4, area.getWidth() - 6, 3);
+    g.setFont (juce::Font (10.5f, juce::Font::bold));
+    g.drawText (marks, 4, 1, area.getWidth() - 8, area.getHeight() - 6, juce::Justification::topRight, false);
+}
+
+/** The look of a chord on the move: faded, with a dashed frame and a grip. */
+void paintDragged (juce::Graphics& g, juce::Rectangle<int> area)
+{
+    g.setColour (zell::palette::window.withAlpha (dragVeilAlpha));
+    g.fillRect (area);
+
+    // The frame keeps to the outermost pixels, which the bar of the marks leaves free.
+    juce::Path outline, frame;
+    outline.addRectangle (area.toFloat().reduced (0.5f));
+    const float dashes[] = { 4.0f, 3.0f };
+    juce::PathStrokeType (1.0f).createDashedStroke (frame, outline, dashes, juce::numElementsInArray (dashes));
+
+    // Full accent on top of the veil, so that it also stands out on the teal face of a playing chord.
+    g.setColour (zell::palette::accent);
+    g.fillPath (frame);
+
+    if (area.getWidth() < minWidthForGrip)
+        return;
+
+    const auto gripHeight = (gripRows - 1) * gripPitch + gripDotSize;
+    const auto gripTop = area.getCentreY() - gripHeight / 2;
+
+    for (int row = 0; row < gripRows; ++row)
+        for (int column = 0; column < gripColumns; ++column)
+            g.fillRect (gripLeft + column * gripPitch, gripTop + row * gripPitch, gripDotSize, gripDotSize);
+}
+
+/** The highlight while a MIDI file hovers over the button. */
+void paintFileHover (juce::Graphics& g, juce::Rectangle<int> area)
+{
+    g.setColour (zell::palette::accent.withAlpha ((juce::uint8)76));
+    g.fillRect (area);
+    g.setColour (zell::palette::accent);
+    g.drawRect (area, 2);
+}
+} // namespace
 
 RiffmillNativePanel::ChordButton::~ChordButton() = default;
 
@@ -33,6 +91,8 @@
         // Takes the button out of its pressed state, so the base class does not count the release
         // as a click.
         setState (juce::Button::buttonNormal);
+        // setState repaints only when the state changes; the dragged look has to show in any case.
+        repaint();
 
         zell::callSlot (onDragStart, event);
     }
@@ -54,6 +114,11 @@
     const auto wasRight = rightButton;
     pressSeen = dragging = rightButton = false;
 
+    // Takes the dragged look away, also when the drag moves nothing and the row stays as it is. Done
+    // here because a callback may delete the button.
+    if (wasDragging)
+        repaint();
+
     juce::TextButton::mouseUp (event);
 
     // The callbacks may rebuild the row, which deletes this button: each runs from a copy, and nothing of the
@@ -74,24 +139,17 @@
 
 void RiffmillNativePanel::ChordButton::paintOverChildren (juce::Graphics& g)
 {
+    const auto area = getLocalBounds();
+
     if (marks.isNotEmpty())
-    {
-        const juce::Colour colour (marksArgb);
-        g.setColour (colour);
-        // A bar 3 pixels high with 1 pixel free below it: at a height of 30 it covers rows 26 to
-        // 28.
-        g.fillRect (3, getHeight() - 4, getWidth() - 6, 3);
-        g.setFont (juce::Font (10.5f, juce::Font::bold));
-        g.drawText (marks, 4, 1, getWidth() - 8, getHeight() - 6, juce::Justification::topRight, false);
-    }
+        paintMarks (g, area, marks, juce::Colour (marksArgb));
+
+    // Over the marks, so that they fade together with the chord's name.
+    if (dragging)
+        paintDragged (g, area);
 
     if (fileHover)
-    {
-        g.setColour (zell::palette::accent.withAlpha ((juce::uint8)76));
-        g.fillRect (getLocalBounds());
-        g.setColour (zell::palette::accent);
-        g.drawRect (getLocalBounds(), 2);
-    }
+        paintFileHover (g, area);
 }
 
 bool RiffmillNativePanel::ChordButton::isInterestedInFileDrag (const juce::StringArray& files)
